The body-reading helpers in the file answer tests take a failed read for an ordinary end of the body, so a body cut short by an I/O error can pass as one that stopped because its file changed. No check holds a chunk to the documented 65,536 bytes either. Make the tests fail on a read error and on an oversized chunk, and check in the rewritten-file and cold-cache tests that an ended stream stays ended. Also cover bodies whose lengths lie around the chunk limit and the 1 MiB read-ahead, whole and from an odd offset.

MediaBodyStream::next() has three outcomes: a chunk with bytes, an empty chunk once the stream has ended, or an error, on which the server aborts the transfer. Both helpers in the fixture, serve and serve_changed_midway, fold the last two together. Their loops break on `!chunk || chunk->empty()`, and what the error was, or that there was one at all, is lost at that point.

This matters most where a short body is the expected result. The rewritten-file test asserts that the body is shorter than 3000000 bytes and contains nothing but 'a'. Suppose the second read-ahead failed with an I/O error after 1048576 bytes. The loop would break, the body would be 1048576 letters 'a', and both assertions would hold, although the stream did not end because it noticed a new version of the file. With the error reported as a failure, the same sequence fails and names the byte count and the error text.

The second gap is the chunk size. The header promises chunks of at most 65,536 bytes, but the helpers append whatever arrives and compare only the joined string. If a body of 131072 bytes came as a single chunk of 131072, the joined text would still be right and today's helpers would accept it. Checking each chunk as it arrives is the only place to catch this, because the boundaries are gone once the bytes are concatenated.

The two loops do the same work, so I want one coroutine, read_to_end, that both helpers await. It takes the stream and the string to append to, fails the test on an error, checks each chunk against kMaxChunkBytes, and then makes one further read and returns whether that gave an empty chunk. serve_changed_midway already makes this further read. Moving it into the shared coroutine gives serve the same check.

I considered having serve return the chunk sizes and the final error beside the answer and the body. Its callers unpack a pair, some with structured bindings and some with std::tie, so a third member would touch all of them just to repeat the same two assertions. These are properties of every body the tests read, not of particular cases, so they belong in the helper. The return types of both helpers stay as they are.

Treating any error as a failure is only right if a changed file ends the stream with an empty chunk instead of an error. The header supports that: in ReadAhead a file that shrank or changed sets `ended`, while `error` is a separate field for what stopped a read, and the stream's error_ is described as a read error. So the tests that rewrite or shrink a file should see a plain end. No test that uses these helpers sets out to provoke a failing read, as far as I know. A future one would read the stream itself.

The first piece in serve_changed_midway needs its own care. It is read before `change()` runs, so it cannot go through read_to_end, and at present it is dereferenced without a look at whether it holds a value. If that read failed, first->data() would be undefined behaviour instead of a test failure. I report a missing or empty first piece and return early with false, and I hold this piece to the same size limit as the rest.

ADD_FAILURE and EXPECT_LE are the right macros inside a coroutine, because the ASSERT forms contain a plain return, which a coroutine body does not allow. They run on a runtime thread here, not on the thread of the test. GoogleTest supports that where pthreads are available, which these POSIX tests already need. The awaited result goes into a local bool before EXPECT_TRUE sees it, so no co_await sits inside a macro expansion.

serve_changed_midway hands back `ended`, but the rewritten-file test and the cold-cache test bind it and never look at it. Both should assert it. In the first, a stream that has stopped because of a new version must not resume with bytes of that version on a later call. In the second, a body of 3145728 bytes that was read partly from the cache and partly on the pool must finish as cleanly as any other. Each needs one more expectation, and the existing comparisons stay.

A stricter helper only helps if the lengths it sees are the awkward ones, so I add a test whose sizes sit around both limits: 65535, 65536, 65537 and 131072 bytes for the chunk, then 1048575, 1048576 and 1048577 for the read-ahead, and finally 1114113, which is one read-ahead plus one chunk plus one byte. A file of 65537 bytes must now come in at least two chunks, and one of 1048577 needs a second read-ahead for its last byte. Those are the lengths where an off-by-one would drop or repeat data.

Each size is served twice. The plain GET gives status 200 and a Content-Length equal to the size. The second request is `bytes=1-`, which moves every read off its alignment and shortens the body by one, so the 65537-byte file gives exactly 65536 bytes with status 206. The cap has to be passed explicitly there: the default kMaxRangeBytes is 1024000, which would cut the larger ranges short. Passing the file size as the cap leaves the range whole, since its length is the size minus one.

The bytes follow `i * 13 + i / 241`, so a swapped or repeated chunk changes the comparison, which a constant fill would hide. I compare with `body == bytes` inside EXPECT_TRUE and print only the length, because a mismatch through EXPECT_EQ could dump a megabyte of binary. The size goes into a SCOPED_TRACE so that a failed expectation in the test's own body also names its case. The test closes by checking that nothing was logged, since none of these reads should fail.

@@ -201,6 +201,28 @@
       return fd;
     };
   }
+  // The most bytes one chunk of a body may hold.
+  static constexpr std::size_t kMaxChunkBytes = 65536;
+
+  // Appends the rest of `stream` to `body`; gives whether a further read of
+  // the ended stream stays ended. A body ends with an empty chunk, also when
+  // its file changed: a read error fails the test, as does a chunk over the
+  // limit.
+  static boost::asio::awaitable<bool> read_to_end(MediaBodyStream& stream, std::string& body) {
+    for (;;) {
+      auto chunk = co_await stream.next();
+      if (!chunk) {
+        ADD_FAILURE() << "read error after " << body.size()
+                      << " bytes: " << chunk.error().message();
+        co_return false;
+      }
+      if (chunk->empty()) break;
+      EXPECT_LE(chunk->size(), kMaxChunkBytes);
+      body.append(chunk->data(), chunk->size());
+    }
+    auto after = co_await stream.next();
+    co_return after && after->empty();
+  }
   // The answer and its whole body.
   std::pair<MediaAnswer, std::string> serve(MediaFileOpener open, std::string method,
                                             std::optional<std::string> range,
@@ -216,11 +238,8 @@
                                                     "audio/wav");
           std::string body;
           if (a.body) {
-            for (;;) {
-              auto chunk = co_await a.body->next();
-              if (!chunk || chunk->empty()) break;
-              body.append(chunk->data(), chunk->size());
-            }
+            const bool ended = co_await read_to_end(*a.body, body);
+            EXPECT_TRUE(ended) << "an ended stream stays ended";
           }
           co_return std::pair{std::move(a), std::move(body)};
         }());
@@ -239,15 +258,15 @@
                                                 "track t1", "audio/wav");
       std::string body;
       auto first = co_await a.body->next();
+      if (!first || first->empty()) {
+        ADD_FAILURE() << "the body has no first piece";
+        co_return std::pair{std::move(body), false};
+      }
+      EXPECT_LE(first->size(), kMaxChunkBytes);
       body.append(first->data(), first->size());
       change();
-      for (;;) {
-        auto chunk = co_await a.body->next();
-        if (!chunk || chunk->empty()) break;
-        body.append(chunk->data(), chunk->size());
-      }
-      auto after = co_await a.body->next();
-      co_return std::pair{std::move(body), after && after->empty()};
+      const bool ended = co_await read_to_end(*a.body, body);
+      co_return std::pair{std::move(body), ended};
     }());
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
@@ -354,6 +373,7 @@
   // Larger than one read-ahead, so the rewrite lands before the end.
   auto p = write("rewritten.wav", std::string(3000000, 'a'));
   const auto [body, ended] = serve_changed_midway(p, [&] { rewrite_in_place(p, 'b'); });
+  EXPECT_TRUE(ended) << "an ended stream stays ended";
   EXPECT_LT(body.size(), 3000000u);
   EXPECT_EQ(body.find_first_not_of('a'), std::string::npos) << "a byte of the rewritten file";
 }
@@ -448,6 +468,31 @@
   auto [a, body] = serve(opener(p), "GET", "bytes=1000-");
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(body, bytes.substr(1000));
+}
+
+// Bodies that end just before, at and just past the limits of one chunk and
+// of one read-ahead come whole, from the file's start and from an odd offset.
+TEST_F(FileAnswerTest, BodiesAroundTheChunkAndReadAheadLimits) {
+  constexpr std::size_t kReadAheadBytes = std::size_t{1} << 20;
+  for (std::size_t size :
+       {kMaxChunkBytes - 1, kMaxChunkBytes, kMaxChunkBytes + 1, 2 * kMaxChunkBytes,
+        kReadAheadBytes - 1, kReadAheadBytes, kReadAheadBytes + 1,
+        kReadAheadBytes + kMaxChunkBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 241);
+    const auto p = write("sized.wav", bytes);
+    auto [a, body] = serve(opener(p), "GET", std::nullopt);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.headers["Content-Length"], std::to_string(size));
+    EXPECT_TRUE(body == bytes) << body.size();
+    // The cap is the file's size, so the range is not cut.
+    std::tie(a, body) = serve(opener(p), "GET", "bytes=1-", size);
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.headers["Content-Length"], std::to_string(size - 1));
+    EXPECT_TRUE(body == bytes.substr(1)) << body.size();
+  }
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(FileAnswerTest, MissingFolderAndFifoAre404WithoutLog) {
@@ -520,6 +565,7 @@
   };
   for (off_t keep_from : {off_t{1} << 20, off_t{2} << 20}) {
     const auto [body, ended] = serve_changed_midway(p, [&] { drop(keep_from); });
+    EXPECT_TRUE(ended) << keep_from << ": an ended stream stays ended";
     EXPECT_TRUE(body == bytes) << keep_from << ": " << body.size();
   }
   EXPECT_TRUE(log->lines.empty());
